Searching again for the same text when no line of the list is selected skips the first line: if that line matches, the find box goes to a later match and comes to the first one only when nothing else fits. With no selected line to continue after, the search should begin at the first line. The same applies when the selected row lies outside the list. Searches that continue from a selected line should stay as they are.

The walk in `FindBox::step` depends on two things: whether the folded text equals `m_memory`, and which line is selected. Before it looks at the text, the present code replaces any `selected` below 0 or at or beyond `n` with 0. From then on, "no line is selected" and "the first line is selected" are the same value. When the text is repeated, `start` becomes `selected + 1`, which is 1 in both cases. That is right when line 0 really is selected, because the user has already been there. It is wrong when nothing is selected, because line 0 is then tried last although nobody has visited it.

Take three lines, "Rossi Anna", "Bianchi Ugo" and "Rossi Carlo", with `m_memory` already holding "rossi" and `selected` equal to -1. Today `selected` turns into 0, `start` is 1, line 1 does not match, and the answer is `Found` with line 2. With the new lines `start` is 0 and the answer is line 0. If `selected` is 0 instead, both versions start at line 1 and find line 2, which is the wanted continuation. The windows pass `currentRow()` of their list, and that is -1 when there is no current row. One of them searches through an object it calls `memory`, which probably outlives a single list, so a remembered text meeting a fresh, unselected list is a plausible situation.

I keep the selection as the caller gave it and decide the starting line from it in a small helper, `firstTried`. A new text, or a selection that is not a line of the list, gives 0; otherwise the walk starts after the selected line. Clearing `m_memory` when nothing is selected would also move the start to 0, but `m_memory` is assigned in this same function and records the last text looked for, so I prefer not to give it a second meaning. Letting -1 flow into `selected + 1` would happen to give 0, but a row past the end would still need separate handling, so an explicit check is clearer.

The value returned with `NotFound` has to stay the same. Today it is the normalised `selected`, so it is 0 when nothing was selected. Since I no longer overwrite the parameter, the last return makes that choice itself. The `EmptyList` return comes first and still leaves `m_memory` alone. When the last line is selected, `firstTried` wraps to 0, which is the line the modulo in the loop already reached. With a single line, both versions try line 0.

A test should repeat a text with -1 and with a row beyond the end, and expect the first line when it matches. It should also repeat the text with line 0 selected and expect the next match, and check that a failed search without a selection still answers 0. Existing tests that repeat a text with no selection still have to be checked for an expectation of the old start.

@@ -27,6 +27,21 @@
             return true;
     }
     return false;
+}
+
+// Whether `selected` is a line of a list of `count` lines: -1 is no selection, and a row
+// past the end is none either.
+bool isSelection(int selected, int count) {
+    return selected >= 0 && selected < count;
+}
+
+// The line the walk tries first. A new text starts at the first line; the same text starts
+// after the selected line and comes back to it last. With no selected line there is nothing
+// to continue after, and the same text starts at the first line too.
+int firstTried(bool again, int selected, int count) {
+    if (!again || !isSelection(selected, count))
+        return 0;
+    return (selected + 1) % count;
 }
 
 } // namespace
@@ -63,21 +78,17 @@
                             const std::function<bool(int)> &matches) {
     if (count <= 0)
         return {Outcome::EmptyList, -1};
-    const int n = count;
-    if (selected < 0 || selected >= n)
-        selected = 0;
 
     const QString foldedText = Text::lowerAscii(typed);
     const bool again = foldedText == m_memory;
     m_memory = foldedText;
 
-    // A new text starts at the first line; the same text starts after the selection
-    // and comes back to it last.
-    const int start = again ? selected + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
+    const int start = firstTried(again, selected, count);
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
         if (matches(i))
             return {Outcome::Found, i};
     }
-    return {Outcome::NotFound, selected};
+    // The selection stays where it was; when there was none, the first line is given.
+    return {Outcome::NotFound, isSelection(selected, count) ? selected : 0};
 }
